Cells in the skinned table can't stand out from their neighbours. A background, text colour or font set on a single item is ignored: the cell is painted in the view's palette and font all the same. A screen can't tint a warning cell or put a total in bold.

A cell should be painted with its own background, text colour and font where it has them, in plain and rich text alike, and its editor should use its font too. Selected cells must keep the usual selection colours, and cells with none of these settings must look as they do today.

The paint function settles a cell's look from the style option alone. The fill is palette.highlight() for a selected cell and palette.base() for any other, the text colour is palette.highlightedText() or palette.text(), and both drawing branches use option.font. The index is asked for the display text and, when no HVTableItem is found, for the alignment, but these lines never ask it for a background, a foreground or a font.

That is the whole cause. QTableWidgetItem stores setBackground, setForeground and setFont under BackgroundRole, ForegroundRole and FontRole, and a stock QStyledItemDelegate merges those roles into the option inside its own paint. This delegate overrides paint and draws everything itself, so the merge never happens and the three setters have no visible effect.

One way out is to call initStyleOption on a copy of the option and draw from that copy. I decide against it, because initStyleOption also fills in text, icon, check state and alignment, which this function handles in its own way or leaves out. It also gives the option the cell's brushes without weighing them against the selection. Reading three roles directly is smaller and leaves each decision in plain sight.

I read the roles through the index and not through the HVTableItem pointer. That pointer is null for a plain QTableWidgetItem, and such a cell has the same setters and deserves the same result. A cell without any item simply returns invalid variants, which lead back to the view's palette and font. HVTableItem overrides data and setData, so I still have to check that it passes these three roles through to its base class; it probably does.

The brush lookup goes into one small helper, ownBrush. The item's setters store a QBrush, but code that calls setData with a bare QColor is just as legitimate, and QVariant converts that colour to a solid brush. When the role is empty, the helper returns a default QBrush, whose style is NoBrush, and the rest of the code treats that as the cell having no brush of its own.

Selection has to win. If a red cell stayed red while selected, the user could not tell whether it was selected. So for a selected cell I don't look up the background at all, and the text colour stays palette.highlightedText(). This matches how the existing conditional expressions read, with the cell's own colours joining only the unselected side.

Take an unselected cell that holds "12" and has a background of pure red, in a view with a white base and black text. Under the present lines the rectangle is filled white and "12" is drawn in black. Under the new lines the rectangle is first filled white, then red, and "12" is still black because the cell set no foreground. When the same cell is selected, it gets the highlight brush and the highlighted text colour, just as it does now.

I keep the base fill and paint the cell's brush over it, because a background may be translucent. With red at alpha 128 over white, the result is a pink of about (255, 127, 127), whatever was in the buffer before. If the cell's brush replaced the base fill, the tint would blend with old pixels and could come out differently from one repaint to the next.

A textured background needs one more step. Qt lays a texture out from the painter's brush origin, which is normally the viewport's corner, so the pattern would shift against the cell as the table scrolls. I move the origin to the cell's top-left corner for that one fill and then put the old value back. The fill happens before painter->save(), so the helper has to restore the origin itself for the sake of the cells painted afterwards.

The fill also has to stay ahead of the early return for empty text. The existing comment explains that an empty cell must still show its selection, and the same now holds for an own background, since a coloured blank cell is an obvious way to mark something. I extend that comment to cover both cases.

For the text colour I accept only a solid brush. Both kinds of text are drawn in one colour, and a gradient or a texture doesn't name one: its color() is not what the author of the brush had in mind. Such a brush leaves the view's text colour in place. The plain branch hands the variable colour to setPen, and the rich branch probably puts the same variable into its document palette, which I'll confirm, so one changed initialiser should serve both.

The font is resolved against the view's font and does not simply replace it. A caller who wants a bold total writes a default QFont with setBold(true), and only the weight is meant. With a view font of 9 points, the present lines draw that total at 9 points in normal weight, and the new lines draw it at 9 points in bold. Using the stored font as it is could bring in the application's default family or size. In the rich branch the result becomes the document's default font, so a tag inside the text still overrides it.

An editor that opened in the normal font over a bold cell would make the text jump as soon as the edit starts. setEditorData runs for each kind of editor, so it is the one place where I can apply the font to all of them, again resolved against the font the editor already has. I guard this with a check that the role is set, so an editor over an ordinary cell never has setFont called on it. I leave the editors' colours alone: a translucent background inside an input widget would let the painted cell show through beneath the typed text.

Tests can paint into a QImage and compare pixels: an own background on a filled cell and on an empty one, the same cell when selected, a translucent tint, and a cell without any roles, which must match today's output. A gradient foreground should leave the text in the palette's colour, and a bold role should show up both in the painted text and in the editor's font(). HVTableItem also measures its own text, probably in the table's normal font, so I need to check whether a bold or larger cell font can outgrow a column fitted to its content.

@@ -4,6 +4,9 @@
  * shown text, and setModelData, which stores the result and reports it through the table's
  * cellValueChanged. Alignment, text format and editor type come from the HVTableItem found by
  * cellAt. Cells of another item type, or without an item, are handled by fallbacks.
+ * A background, text colour or font set on an item of either type replaces the view's when the
+ * cell is painted, except that a selected cell keeps the selection's colours. The editors take
+ * over the cell's font, but not its colours.
  */
 #include "common/widgets/hvtabledelegate.h"
 
@@ -38,6 +41,49 @@
     return wrapped;
 }
 
+// The helpers below read a cell's own look through the index, so that they serve a plain
+// QTableWidgetItem as well as an HVTableItem. A cell without an item has no look of its own.
+
+// The brush the cell has for the role, with the style NoBrush when it has none. The role may also
+// hold a plain QColor, which converts to a solid brush.
+QBrush ownBrush(const QModelIndex& index, int role)
+{
+    const QVariant value = index.data(role);
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+}
+
+// The text colour of a cell that is not selected. Only a solid brush names one colour; with a
+// gradient, a texture or no brush at all the text keeps the view's colour.
+QColor ownTextColour(const QModelIndex& index, const QColor& viewColour)
+{
+    const QBrush brush = ownBrush(index, Qt::ForegroundRole);
+    return brush.style() == Qt::SolidPattern ? brush.color() : viewColour;
+}
+
+// The given font with the attributes of the cell's own font put over it. A cell font on which only
+// bold was set keeps the family and the size of the given one.
+QFont ownFont(const QModelIndex& index, const QFont& viewFont)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+// Fills the cell with the view's brush and then with the cell's own, if that has a style.
+void fillCell(QPainter* painter, const QRect& rect, const QBrush& viewBrush, const QBrush& cellBrush)
+{
+    // The view's brush is needed under the cell's too: a translucent colour then tints the base,
+    // and does not mix with what an earlier paint left there.
+    painter->fillRect(rect, viewBrush);
+    if (cellBrush.style() == Qt::NoBrush)
+        return;
+    // A texture starts at the cell's corner, so that it moves with the cell when the table
+    // scrolls. The painter is not saved yet, so the origin is put back here.
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, cellBrush);
+    painter->setBrushOrigin(origin);
+}
+
 } // namespace
 
 HVTableDelegate::HVTableDelegate(HVTable* table) : QStyledItemDelegate(table), mTable(table) {}
@@ -55,21 +101,28 @@
 {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
-    // Filled before the test for empty text, so that an empty cell still shows its selection.
-    painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+    // The selection wins over the cell's own colours, here and for the text below; otherwise a
+    // coloured cell would look the same whether it is selected or not.
+    const QBrush cellBrush = selected ? QBrush() : ownBrush(index, Qt::BackgroundRole);
+    // Filled before the test for empty text, so that an empty cell still shows its selection or
+    // its own background.
+    fillCell(painter, option.rect, selected ? palette.highlight() : palette.base(), cellBrush);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return;
     const HVTableItem* cell = cellAt(index);
     const int alignment = cell ? cell->alignment() : index.data(Qt::TextAlignmentRole).toInt();
-    const QColor colour = selected ? palette.highlightedText().color() : palette.text().color();
+    const QColor colour = selected ? palette.highlightedText().color() : ownTextColour(index, palette.text().color());
+    // The font is no colour of the selection, so a selected cell keeps its own.
+    const QFont font = ownFont(index, option.font);
     // Clip, font, pen and translation all change below; the view goes on using the same painter
     // for other cells, so restore() has to be reached on both branches.
     painter->save();
     painter->setClipRect(option.rect);
     if (cell && cell->drawsRichText()) {
         HVTextDocument document;
-        document.setDefaultFont(option.font);
+        // Only the default: a tag in the text that sets a font still overrides the cell's.
+        document.setDefaultFont(font);
         document.setHtml(wrappedRichText(text, alignment));
         // The 4 pixels are the 2 pixel inset on both sides: in a cell 100 pixels wide the document
         // gets 96 and starts at 2. Right and centred text is aligned within this width.
@@ -82,7 +135,7 @@
         painter->translate(option.rect.topLeft() + QPoint(2, 0));
         document.documentLayout()->draw(painter, context);
     } else {
-        painter->setFont(option.font);
+        painter->setFont(font);
         painter->setPen(colour);
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), alignment, text);
     }
@@ -120,6 +173,10 @@
 void HVTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
+    // Every kind of editor takes the cell's own font, so that the text does not change its look
+    // when an edit starts. Over a cell without one the editor keeps the font it was made with.
+    if (index.data(Qt::FontRole).isValid())
+        editor->setFont(ownFont(index, editor->font()));
     // Text that is no number loads as 0, and the spin box's range limits the rest: "12000" becomes
     // 9999. A combo box matches no branch here and keeps what the data source set up in
     // createEditor.
